Two header search tests close a database and open its file again to check what is read back from disk. Each writes out those steps for itself, and they have drifted: one takes the file name from the database, the other repeats a literal path. The loop that reads the pawn departures is also written twice, before and after the reopening, and that comparison passes by itself if the reopened database has fewer games. Have the steps stated once and used by both tests, with a failed opening still ending the test, and make the departures comparison notice missing games.

Both column tests end with the same sequence: destroy the `Database`, construct a new one on the same file, assert that `open()` succeeds, and process events until the `Indexing` lock is gone. The date and name test saves `database->filename()` first, while the ECO test passes `path(QStringLiteral("games.tqp"))`. Only the first explains why the result of the wait is ignored. A reader who meets the ECO version has to work out whether the unchecked wait is an oversight, and a change to how a test reopens a database has to be made twice.

The sequence belongs in the `HeaderQueries` fixture, because both tests derive from it and it already holds the comparison they share. I take the file name from the database in both cases. `filename()` is public on `Database`, and it names the file of the very object being closed, so the ECO test no longer depends on where the import puts its file. That is probably the same path as the literal, since the present test opens the literal path and expects to find its own games there.

The main trap is the assertion. An `ASSERT_TRUE` inside a void helper returns only from the helper, so after a failed `open()` the test would carry on with a database that is not open. Today the assertion stands in the test body and ends the test. I therefore let the helper return a bool and keep `ASSERT_TRUE` at both calls. If `open()` fails, the present code stops at that assertion, and the new code stops at `ASSERT_TRUE(reopen(database))`, before `compare("opened")` runs.

The helper takes the `std::unique_ptr` by reference. It could take ownership and return a new pointer, but then a failed opening would need a null result and a second statement in each test. With a reference, the variable that the tests reassign today is still the one that is replaced, so the later uses of `database` need no change. The order inside stays as it is in the date test: the name is copied first, then the old object is destroyed, and only then is the new one constructed. The two objects never hold the file at the same time.

Waiting for a lock to go appears three times with the same lambda, twice for `Indexing` and once for `Cleanup`. I give it a small function of its own that takes the reason and returns what `processEventsUntil` returns. The clean-up step asserts that result, as it does now, whereas the reopening ignores it, also as now. I do not turn the ignored wait into a check, because the existing comment gives a reason for it: `expectAsSql` fails by itself when the columns are missing. That comment moves along with the wait.

The pawn departures are read by one loop before the closing and by another after it. The second loop runs up to the size of the reopened database and compares each game with `written.value(game - 1)`. Suppose thirteen games were written and the reopened database holds twelve. The second loop then runs twelve times, and if those twelve values agree, the check passes. With both sides gathered by the same lambda into lists, a list of twelve is compared with a list of thirteen, and `EXPECT_EQ` fails.

For a sound file nothing changes: thirteen values before and the same thirteen after give equal lists, just as thirteen single comparisons succeed today. What differs is the report of a failure. The present code prints the number of the game that differs, while the list comparison prints both lists, and the position of the differing entry gives the game. I accept that for a check that also covers the length. The first reading must still happen before the reopening, because the columns go with the old database, so I keep that remark beside the call.

The cases themselves already exist, so I need no new test. The stages named "cleaned up" and "opened" keep their places and their `compare` calls, and the assertion on nine games after the clean-up is not affected. The `path` call goes from the ECO test, but that function belongs to the shared test support and stays there.

@@ -324,6 +324,28 @@
 class HeaderQueries : public SearchTest
 {
 protected:
+    // Processes events until the lock is released; false when the wait ended before that.
+    bool waitForUnlock(const Database &database, DatabaseProtection::Reason reason)
+    {
+        return processEventsUntil([&] { return !database.isLockedBy(reason); });
+    }
+
+    // Closes the database and opens its file again, so that what it keeps in memory is read
+    // anew; false when the file does not open.
+    bool reopen(std::unique_ptr<Database> &database)
+    {
+        // The name is read before the database is destroyed, because it is needed to open the
+        // file again.
+        const QString file = database->filename();
+        database.reset();
+        database = std::make_unique<Database>(file);
+        if (!database->open())
+            return false;
+        // The wait is not checked here; expectAsSql fails by itself when the columns are not there.
+        waitForUnlock(*database, DatabaseProtection::Indexing);
+        return true;
+    }
+
     // The header search finds for each query the games the SQL it stands for finds, over all
     // games and over a set of scattered numbers with repeats; in the SQL's order when ordered,
     // else each game once in any order (where the SQL reads along an index).
@@ -502,17 +524,10 @@
     // The numbers go in descending order, so the remaining games are renumbered and the columns
     // have to follow them.
     database->removeAndReorder(GameSet(database.get(), {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    ASSERT_TRUE(processEventsUntil([&] { return !database->isLockedBy(DatabaseProtection::Cleanup); }));
+    ASSERT_TRUE(waitForUnlock(*database, DatabaseProtection::Cleanup));
     ASSERT_EQ(database->size(), 9);
     compare("cleaned up");
-    // The name is read before the database is destroyed, because it is needed to open the file
-    // again.
-    const QString file = database->filename();
-    database.reset();
-    database = std::make_unique<Database>(file);
-    ASSERT_TRUE(database->open());
-    // The wait is not checked here; expectAsSql fails by itself when the columns are not there.
-    processEventsUntil([&] { return !database->isLockedBy(DatabaseProtection::Indexing); });
+    ASSERT_TRUE(reopen(database));
     compare("opened");
 }
 
@@ -555,16 +570,16 @@
     ASSERT_TRUE(database->replace(3, changed));
     compare("replaced");
     // The pawn departures kept while writing are those an opening reads from the file.
-    QList<quint64> written;
-    // Taken before the database is closed, since the columns go with it. The list starts at 0 and
-    // the game numbers at 1, hence the index game - 1 below.
-    for (int game = 1; game <= database->size(); ++game)
-        written.append(database->memoryPass().columns()->departures(game));
-    database.reset();
-    database = std::make_unique<Database>(path(QStringLiteral("games.tqp")));
-    ASSERT_TRUE(database->open());
-    processEventsUntil([&] { return !database->isLockedBy(DatabaseProtection::Indexing); });
+    const auto departures = [&] {
+        QList<quint64> all;
+        for (int game = 1; game <= database->size(); ++game)
+            all.append(database->memoryPass().columns()->departures(game));
+        return all;
+    };
+    // Taken before the database is closed, since the columns go with it.
+    const QList<quint64> written = departures();
+    ASSERT_TRUE(reopen(database));
     compare("opened");
-    for (int game = 1; game <= database->size(); ++game)
-        EXPECT_EQ(database->memoryPass().columns()->departures(game), written.value(game - 1)) << game;
-}
+    // Whole lists are compared, so a game lost by the opening shows as well.
+    EXPECT_EQ(departures(), written);
+}
